The device setup tests repeat work that cannot change their outcome. The disable and enable test enumerates the USB hub interfaces again for each hub side it asks about, although the tree has not changed in between. The listing order test builds an identical dock description for every seed, and copies each listing several times before comparing it. Remove that repeated work and keep every existing check. The hub listings should also confirm that all USB 3 sides survive the disable and that the disabled side itself returns. A listing mismatch should name its seed.

The expensive operation in these tests is asking the device tree for the interfaces of a class. `Listed` does that through `Interfaces`, which calls `PresentInterfaces` on the installed tree and returns a fresh vector of path and instance ID pairs. `Listed` then copies each instance ID into a second vector and discards the first. Nothing is remembered between calls, so each use of `Listed` pays for a full enumeration.

The disable and enable test makes the waste easy to see. After `ChangeState(top, false)` it calls `Listed(platform::kUsbHubInterface)` three times in a row, once for `top`, once for `below` and once for hub 0's USB 3 side. Nothing between those calls alters the tree, so all three ask about the same state. One enumeration can answer all three questions.

The seed loop has a different problem. It needs a separate dock for each seed, because `interfaceListingSeed` is part of the settings handed to the dock's constructor. The dock description does not depend on the seed, yet `docktest::ThreeHubDock()` runs inside the loop. That function assembles three hubs and places running firmware for them, so it is probably much heavier than the few fields it appears to set.

The loop also copies strings freely. Each ID is copied out of `interfaces` into `ids`, then again when `ids` is pushed into `listings`, and a third time when the comparison loop makes `sorted`. The vector `first` adds one more copy of seed 0's listing. All four listings stay alive until the end, although only seed 0's listing serves as a reference for the others.

I considered storing listings inside the fixture, so that `Listed` would return a remembered result. That would be wrong here, because these tests exist to observe how the tree changes after `ChangeState`. A remembered result would need invalidating at exactly the moments under test, and a mistake there could hide a real failure. A named local variable per tree state is safer, because the reader can see which state it belongs to.

For the ID extraction I prefer one small static helper, `TakeIds`, which takes the interface vector by value, reserves the result and moves each `instanceId` out. `Listed` can pass it the temporary that `Interfaces` returns, and the seed loop can move its local `interfaces` into it. Both places only want the IDs, in the order in which they arrive, so moving loses nothing. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

Take the disabled state as a concrete example. Today it costs three enumerations of the hub class and one of the WinUSB class, four in total. With one saved hub listing it costs two. After the device is enabled again, the test makes one enumeration of each class, and that number stays at two. The whole test therefore goes from six enumerations to four.

The listing after the enable must be a new one. Reusing the listing taken while the side was disabled would make the check for `below` fail, since that vector describes the earlier state. I give the two vectors different names, `hubsWhileDisabled` and `hubsAgain`, so that they are hard to confuse. The two WinUSB checks need only the number of interfaces, so they can ask `Interfaces` directly and skip building an ID vector.

Once a listing is held, further questions about it are only short searches in a small vector. That makes it reasonable to check the remaining USB 3 sides of hubs 1 and 2, as well as hub 0's. The same test expects three of the five driver records to remain, which matches exactly those three sides. After the enable I also want `top` itself to be found, because today the hub listing confirms only the return of `below`.

For the seed loop, I build the description once before the loop and pass it to each dock. `VirtualDock` takes it by const reference and keeps a description of its own, so sharing one const object between four docks is safe. Each seed still gets its own dock and its own `VirtualHubPorts`, so no listing depends on an earlier one. I do not reduce the number of docks, since that would mean testing fewer seeds or working around the way the settings are supplied.

The comparisons can then happen as each listing arrives. Seed 0 runs first and supplies two vectors, `reference` in its arrival order and `sortedReference` after sorting. For every seed, the order comparison against `reference` has to come before `ids` is sorted in place. If the sort came first, the test would compare a sorted listing with an unsorted one, and `reordered` could become true without any seed having changed the order.

The number of string copies shows the effect. The dock has five hub sides, and the root hub probably adds one more entry, so I count the five alone. At present four listings are each copied three times, which is 60 string copies, and `first` adds five more, for 65. With the moves, seed 0 costs ten copies for its two reference vectors, and seeds 1 to 3 cost none. The calls to `ThreeHubDock()` in this loop drop from four to one.

The meaning of the checks has to stay intact. Every sorted listing must still equal seed 0's sorted listing, and at least one listing must still differ from seed 0's in arrival order. The `ASSERT_TRUE` on the enumeration also stays, so a failed query ends the test at once. If seed 0 gave A, B, C and seed 1 gave B, A, C, both versions would set `reordered` and both would accept the sorted contents. If seed 1 gave A, B only, both versions would report a mismatch.

One thing does improve for whoever reads a failure. The present comparison loop runs over `listings` without knowing which seed produced an entry, so a mismatch prints two vectors and nothing else. When the comparison happens inside the seed loop, `seed` is in scope and the message can include it. Beyond that, the existing assertions together with the added hub checks pin down what matters, and I would not add a timing assertion, because it would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PortsFixture.h"
@@ -34,11 +35,17 @@
         return t.Node(t.HubNode(hub, side)).instanceId;
     }
 
-    std::vector<std::string> Listed(const platform::Guid& cls) {
+    // The instance IDs of `interfaces`, in the same order, moved out rather than copied.
+    static std::vector<std::string> TakeIds(std::vector<platform::DeviceInterface> interfaces) {
         std::vector<std::string> ids;
-        for (const platform::DeviceInterface& i : Interfaces(cls)) ids.push_back(i.instanceId);
+        ids.reserve(interfaces.size());
+        for (platform::DeviceInterface& i : interfaces) ids.push_back(std::move(i.instanceId));
         return ids;
     }
+
+    // The instance IDs of the present interfaces of `cls`. Every call enumerates the tree anew: a
+    // test with several questions about one state of the tree keeps the result.
+    std::vector<std::string> Listed(const platform::Guid& cls) { return TakeIds(Interfaces(cls)); }
 
     static bool Has(const std::vector<std::string>& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -56,10 +63,14 @@
     // side stays. The WinUSB listing empties as well, so its one function hangs below the disabled
     // side.
     ASSERT_EQ(setup->ChangeState(top, false), platform::StateChange::Done);
-    EXPECT_FALSE(Has(Listed(platform::kUsbHubInterface), top));
-    EXPECT_FALSE(Has(Listed(platform::kUsbHubInterface), below));
-    EXPECT_TRUE(Has(Listed(platform::kUsbHubInterface), Id(0, UsbSide::Usb3)));
-    EXPECT_TRUE(Listed(platform::kKvWinUsbInterface).empty());
+    const std::vector<std::string> hubsWhileDisabled = Listed(platform::kUsbHubInterface);
+    EXPECT_FALSE(Has(hubsWhileDisabled, top));
+    EXPECT_FALSE(Has(hubsWhileDisabled, below));
+    EXPECT_TRUE(Has(hubsWhileDisabled, Id(0, UsbSide::Usb3)));
+    // The USB 3 sides of the two lower hubs hang below hub 0's USB 3 side, so they stay too.
+    EXPECT_TRUE(Has(hubsWhileDisabled, Id(1, UsbSide::Usb3)));
+    EXPECT_TRUE(Has(hubsWhileDisabled, Id(2, UsbSide::Usb3)));
+    EXPECT_TRUE(Interfaces(platform::kKvWinUsbInterface).empty());
     platform::DevNode node = 0;
     EXPECT_FALSE(platform::DeviceTree().Locate(top, node));
     // Setup still knows the device even though the tree can no longer locate it.
@@ -88,8 +99,11 @@
     EXPECT_FALSE(SendTo(oldHandle, 0xC0, 0x90, 0, 0, 1).ok);
 
     ASSERT_EQ(setup->ChangeState(top, true), platform::StateChange::Done);
-    EXPECT_TRUE(Has(Listed(platform::kUsbHubInterface), below));
-    EXPECT_EQ(Listed(platform::kKvWinUsbInterface).size(), 1u);
+    // The tree has changed, so the hubs are listed afresh.
+    const std::vector<std::string> hubsAgain = Listed(platform::kUsbHubInterface);
+    EXPECT_TRUE(Has(hubsAgain, top));
+    EXPECT_TRUE(Has(hubsAgain, below));
+    EXPECT_EQ(Interfaces(platform::kKvWinUsbInterface).size(), 1u);
     Enumerate();
     EXPECT_EQ(records.size(), 5u);
     // After re-enabling, the side is listed again under a new handle.
@@ -129,28 +143,31 @@
     const std::vector<std::string> winUsb = Listed(platform::kKvWinUsbInterface);
     ASSERT_EQ(winUsb.size(), 1u);
     EXPECT_NE(winUsb[0].find("PID_0F01"), std::string::npos);
-    std::vector<std::vector<std::string>> listings;
+    // The description does not depend on the seed, so all docks are built from this one.
+    const sim::DockDescription description = docktest::ThreeHubDock();
+    std::vector<std::string> reference;        // seed 0's listing in its own order
+    std::vector<std::string> sortedReference;  // the same listing, sorted
+    bool reordered = false;
     // Each seed builds its own dock and ports. Once sorted, every listing must equal seed 0's, and
-    // at least one seed must list the interfaces in a different order from seed 0.
+    // at least one seed must list the interfaces in a different order from seed 0. Each listing is
+    // checked as soon as it is read, so only seed 0's is kept.
     for (uint32_t seed : {0u, 1u, 2u, 3u}) {
         sim::DockModelSettings settings;
         settings.interfaceListingSeed = seed;
-        sim::VirtualDock shuffled(docktest::ThreeHubDock(), settings);
+        sim::VirtualDock shuffled(description, settings);
         sim::VirtualHubPorts tree(shuffled);
         std::vector<platform::DeviceInterface> interfaces;
         ASSERT_TRUE(tree.PresentInterfaces(platform::kUsbHubInterface, interfaces));
-        std::vector<std::string> ids;
-        for (const platform::DeviceInterface& i : interfaces) ids.push_back(i.instanceId);
-        listings.push_back(ids);
-    }
-    std::vector<std::string> first = listings[0];
-    std::sort(first.begin(), first.end());
-    bool reordered = false;
-    for (const std::vector<std::string>& listing : listings) {
-        std::vector<std::string> sorted = listing;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, first);
-        reordered = reordered || listing != listings[0];
+        std::vector<std::string> ids = TakeIds(std::move(interfaces));
+        if (seed == 0) {
+            reference = ids;
+            sortedReference = ids;
+            std::sort(sortedReference.begin(), sortedReference.end());
+        }
+        // The order is compared first: the sort below discards it.
+        reordered = reordered || ids != reference;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, sortedReference) << "seed " << seed;
     }
     EXPECT_TRUE(reordered);
 }
